appendJsonString spends more time looking for characters to escape than it needs to. On a target without SSE2 the search tests one byte at a time, and with SSE2 the up to 15 bytes left after the last full 16-byte block are tested that way too. The text is also searched twice from its start, even when the first search has found nothing to escape. Make the search cheaper in these cases, in portable code that needs no particular instruction set or byte order. This runs on every call, often over long packets. The output must stay byte for byte the same.

The function makes two passes over the text with forEachEscape. The first adds up the extra bytes the escapes take, so that out can be resized once to its final length. The second copies the text and puts an escape at each offset it is given. Both passes start at offset 0 and run to the end, so whatever the search costs is paid twice.

The search has two speeds. With SSE2 it takes 16 bytes at a time and visits just the set bits of the mask. Whatever does not fill a block of 16 goes to a loop that calls needsEscape on each byte. Without SSE2, or with ERP_JSONTEXT_SCALAR defined, that byte loop handles the whole text. The comment above the SSE2 block says as much, so the slow case is a known property of the design.

There are two separate costs to remove. One is the byte loop, which does up to three comparisons per byte, mostly on ordinary characters. The other is the second search over a stretch the first has already shown to be clean. The first pass knows the offset of the first escape but does not keep it.

For the byte loop I want a step of 8 bytes that tests a whole 64-bit word with ordinary integer arithmetic. A NEON version of the 16-byte mask would be the other obvious route. It would help one more architecture, bring a second set of intrinsics to maintain, and leave the tail of the SSE2 build as it is. The word test helps every target, the SSE2 tail included, and the ERP_JSONTEXT_SCALAR build exercises it on an ordinary x86 machine.

The word test has to agree exactly with needsEscape, which is true for a byte below 0x20, a quote or a backslash. For the control range I mask each byte to its low 7 bits and add 0x60. The high bit of the byte is then set exactly when those 7 bits are at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. Or-ing the original word back in marks the bytes from 0x80 up as harmless, which is what multi-byte UTF-8 needs. For the quote and the backslash I xor the word with that character in every byte and check for a zero byte, by adding 0x7F to the low 7 bits. The largest sum is 0xFE, so no carry reaches a neighbouring byte and there are no false hits.

When a word does contain something to escape, I go through its 8 bytes with needsEscape and report the offsets in order. Deriving the positions from the mask would be possible, but it needs a count of trailing zeros and a little-endian load. The __builtin_ctz call in this function sits inside the SSE2 section, and I do not want the portable part to rely on a compiler builtin or on byte order. A yes-or-no answer for the word is the same on either byte order. The price is that a word holding a quote costs one extra test on top of its 8 byte checks, which I accept because a word without one skips all 8. The load goes through memcpy, so alignment does not matter.

For the repeated search, forEachEscape takes a starting offset. The first pass starts at 0 and records the offset of its first hit, and the second pass starts there. I can recognise the first hit by extra still being 0, since an escape consists of a backslash and at least one more character and so always adds something. The recorded offset begins as text.size(), so a text without escapes gives the second pass nothing to search. No separate branch for clean text is needed.

The copying logic does not have to change for this. copied still begins at 0, so the first call of the writing lambda copies everything from the start of the text up to the first escape in one memcpy. If there is no call at all, copied stays 0 and the copy of the rest after the pass, which probably already handles the text behind the last escape, takes the whole text.

Take 40 plain letters. Today an SSE2 build tests two blocks and then 8 single bytes, and does all of it again in the second pass; without SSE2 it makes 80 byte checks. Afterwards the SSE2 build tests two blocks and one word, the portable build tests five words, and the second pass tests nothing in either. For the 12 bytes of say "hi" now, with quotes at offsets 4 and 7, each pass makes 12 byte checks today. Afterwards the first pass finds a hit in the word at offset 0, checks its 8 bytes, then checks the last 4 singly and records 4. The second pass starts at 4 and needs one word. In both versions extra is 2 and out grows by 16 bytes.

The edge cases are mostly about where the steps meet. An empty text enters no loop. A text shorter than 8 bytes goes straight to the single-byte check. Starting the second pass at the first escape shifts its block boundaries relative to the first pass, so the two passes may see the same byte in a different kind of step. That is harmless only because all three steps apply the same rule, since the size computed by the first pass has to match what the second one writes.

A test should therefore place each byte value below 0x80 at every offset of texts from 0 to about 40 bytes, and compare the result with what the JSON library's own dump gives. It should include 0x1F, 0x20, 0x7F and multi-byte characters next to quotes, and texts whose first escape is the last byte. It should run in both the normal build and the one defining ERP_JSONTEXT_SCALAR. The comment describing that macro has to change as well, because the build without SSE2 no longer checks purely byte by byte.

@@ -2,10 +2,12 @@
 
 #include "host/packet/PacketText.h"
 
+#include <cstdint>
 #include <cstring>
 
 // The 16-byte scan needs SSE2; every other target, and a build defining ERP_JSONTEXT_SCALAR (the
-// test of the scalar loop), checks byte by byte.
+// test of the portable scan), checks 8 bytes at a time in plain C++. The SSE2 build uses that
+// scan for what is left after the last 16-byte block.
 #if defined(__SSE2__) && !defined(ERP_JSONTEXT_SCALAR)
 #define ERP_JSONTEXT_SSE2 1
 #include <emmintrin.h>
@@ -30,6 +32,31 @@
 inline bool needsEscape(unsigned char c)
 {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// A word with c in each of its 8 bytes.
+constexpr std::uint64_t everyByte(unsigned char c)
+{
+    return 0x0101010101010101u * static_cast<std::uint64_t>(c);
+}
+
+// The high bit of each byte is set when that byte of word is not 0; the other bits mean nothing.
+// The sums stay within their byte (at most 0x7F + 0x7F), so no byte affects its neighbour.
+constexpr std::uint64_t nonZeroBytes(std::uint64_t word)
+{
+    return ((word & everyByte(0x7F)) + everyByte(0x7F)) | word;
+}
+
+// Whether any of the 8 bytes at p needs an escape: the rule of needsEscape for a whole word. The
+// answer does not depend on the byte order of the target.
+inline bool wordNeedsEscape(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t notControl = ((word & everyByte(0x7F)) + everyByte(0x60)) | word;  // >= 0x20
+    const std::uint64_t notQuote = nonZeroBytes(word ^ everyByte('"'));
+    const std::uint64_t notBackslash = nonZeroBytes(word ^ everyByte('\\'));
+    return (notControl & notQuote & notBackslash & everyByte(0x80)) != everyByte(0x80);
 }
 
 // Bytes the escape of c takes.
@@ -59,21 +86,31 @@
     return p;
 }
 
-// Calls f(offset) for every byte of text that needs an escape, in order.
+// Calls f(offset) for every byte of text from offset from on that needs an escape, in order.
+// from is at most text.size(); offsets count from the start of text.
 template<class F>
-void forEachEscape(std::string_view text, F f)
+void forEachEscape(std::string_view text, size_t from, F f)
 {
     const char *const begin = text.data();
     const size_t n = text.size();
-    size_t i = 0;
+    size_t i = from;
 #ifdef ERP_JSONTEXT_SSE2
     for (; i + 16 <= n; i += 16)
         for (unsigned mask = escapeMask16(begin + i); mask; mask &= mask - 1)
             f(i + static_cast<size_t>(__builtin_ctz(mask)));
 #endif
-    for (; i < n; ++i)
-        if (needsEscape(static_cast<unsigned char>(begin[i])))
-            f(i);
+    const auto checkBytesUntil = [&](size_t end) {
+        for (; i < end; ++i)
+            if (needsEscape(static_cast<unsigned char>(begin[i])))
+                f(i);
+    };
+    while (i + 8 <= n) {
+        if (wordNeedsEscape(begin + i))
+            checkBytesUntil(i + 8);
+        else
+            i += 8;
+    }
+    checkBytesUntil(n);
 }
 
 } // namespace
@@ -82,14 +119,20 @@
 {
     if (!packettext::isValidUtf8(text.data(), qsizetype(text.size())))
         return false;
-    size_t extra = 0;
-    forEachEscape(text, [&](size_t at) { extra += escapedLength(static_cast<unsigned char>(text[at])) - 1; });
+    size_t extra = 0;  // bytes the escapes add
+    size_t first = text.size();  // offset of the first byte that needs an escape
+    forEachEscape(text, 0, [&](size_t at) {
+        if (extra == 0)  // every escape adds at least one byte
+            first = at;
+        extra += escapedLength(static_cast<unsigned char>(text[at])) - 1;
+    });
     const size_t start = out.size();
     out.resize(start + text.size() + extra + 2);
     char *p = out.data() + start;
     *p++ = '"';
     size_t copied = 0;  // bytes of text already in out
-    forEachEscape(text, [&](size_t at) {
+    // Nothing before first needs an escape; those bytes are copied with the first call.
+    forEachEscape(text, first, [&](size_t at) {
         std::memcpy(p, text.data() + copied, at - copied);
         p = putEscape(p + (at - copied), static_cast<unsigned char>(text[at]));
         copied = at + 1;
